The facts about each save file are spread over the data manager: its name, its default contents, how many values it holds, its catalogue, and its turn in loading and saving are written out in separate lists. Nothing but a comment ties the default line of a slot file to its value count, so changing one and forgetting another quietly breaks the fallback. We want these facts stated together, once per file, with the count following from the defaults. File names, default contents, counts, load and save order and the album list's special treatment must stay as they are.

The same set of save files is enumerated again and again in this class. `DefaultLines` maps names to contents, `SlotCount` holds five numbers, `CreateFile` lists seven path members, `ClearForeignValues` has five catalogue names, and `SaveAllFiles`, `Initialise` and `created` each go through the files once more. None of these lists refers to another, so their agreement rests on whoever touches them last.

The most fragile pair is `DefaultLines` and `SlotCount`. The comment above `DefaultLines` says that each slot line must hold as many values as `SlotCount` gives, because `LoadFile` parses those lines as its fallback. That is a rule which the compiler cannot see. If someone adds a thirteenth -1 to the `BrideDressup.txt` line and leaves `kCounts` alone, `SlotCount(0)` still answers 12, and the default line no longer fits its array.

I want one constexpr table, `kStoredFiles`, with one row per file. A row gives the name, the path member, the index into `Data`, the catalogue and the default text. The row order is the order that `SaveAllFiles` and `Initialise` already share: bride dress-up, bride makeup, nails, `Pers2.txt`, groom, ring, settings and finally the album list. One order can therefore serve both functions without changing either.

The value count deserves no column of its own, since that would only move the duplicated fact into the table. `SlotCount` can count the fields of the default line, and `field_count` already does exactly this for a stored line. It is defined further down than I need it, so it moves up beside the table and keeps its body.

For the nails file the result is easy to check by hand. Today `SlotCount(2)` reads the third entry of `kCounts`, which is 6. With the table it finds the row with index 2, whose defaults are `0,0,-1,0,0,-1`. That text has five commas, so `field_count` returns 6. The other four lines give 12, 8, 8 and 6, which are the present numbers for indices 0, 1, 3 and 4.

An index without a slot array has to keep answering 0. The ring, settings and album rows carry -1 in the index column, so a plain comparison would let `SlotCount(-1)` match the ring row and count the fields of the ring's defaults. The lookup `slot_file` therefore accepts only rows whose index is not negative, and returns null for -1 as well as for 5. `SlotCount` turns that null into 0.

`DefaultLines` is public, and the save store's tests compare freshly made files with it, so its results must be identical line by line. Keeping the defaults as one text per row allows the table to be constexpr, which a vector in each row would not. The ring's text `0\n0\n0\n0` goes through `eng::split_lines`, which ends a line at each newline and counts a last line without an ending, so it gives the same four entries as now. The settings text gives its six entries in the same way.

The album list is the one file that differs in kind. It has no defaults today: `DefaultLines` returns an empty vector for it, and `CreateFile` leaves its path out of the list it searches. I express this with a null `defaults` pointer. An empty string would be a worse choice, because it would make "a file with nothing in it" look the same as "a file that is never made".

That null must be respected in three places. `DefaultLines` must not split it, so it tests the pointer and falls through to the empty result. `CreateFile` must not match the album's row, because otherwise it would write an empty `ScreenShoot.txt` where an empty album is supposed to have no file. `Initialise` must skip the row when there is nothing to load.

In `Initialise`, the two loops and the separate album line become a single loop. With `reset` false and `Ring.txt` missing, the present code creates the file and then loads it, and the new loop does the same because the ring's row has defaults. With `ScreenShoot.txt` missing, the present condition skips the load, and the new loop reaches `continue` instead. With `reset` true, the files that have defaults are overwritten and loaded, while the album list is passed over even if it exists, just as `!reset` ensures today.

`ClearForeignValues` currently indexes `kCatalogues` directly, and its comment warns that the index is not checked. It now takes the catalogue name from the row that `slot_file` finds. Since that lookup can return null, I return 0 in that case before `Data` is indexed, and the comment has to say so. For indices 0 to 4 the catalogue names are unchanged, so the same files are checked for existence and loaded as before.

The path members stay as they are, because they are public and other code may well use them by name. The table refers to them through pointers to members, so `this->*f.path` reads or assigns the real member and no second copy of a path exists. In `created` I keep the leading slash that is passed to `folder.path` today. `DataFolder` accepts a name with or without it, but keeping it means that the argument for each file is exactly the present one.

I considered splitting this into a table for the five slot files and separate handling for the other three. That would shorten the rows, but `SaveAllFiles`, `Initialise`, `created` and `CreateFile` would still each need a loop plus a hand-written tail, and the tail is where an omission goes unnoticed. Deriving the paths' names from the members is not possible either, so the name has to be a column. Eight rows with a few null entries are the smaller cost, and all of it stays inside this source file without touching the header.

For tests, one consequence matters. `SlotCount` and `DefaultLines` now draw on the same text, so comparing them with each other can no longer expose a wrong default line. A test should therefore hold the counts 12, 8, 6, 8 and 6 as literals, together with 0 for -1 and 5, and the literal default lines of each file. It should also check that starting with an empty data folder makes seven files and no `ScreenShoot.txt`, and that a start with `ResetValuesOnPlay` leaves an existing album list unread.

@@ -34,23 +34,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Each slot line must hold as many values as SlotCount gives for its array, since LoadFile parses
-// these same lines as its fallback. -1 means nothing chosen. An unknown name, the album list among
-// them, has no defaults.
+namespace {
+
+struct StoredFile {
+  const char* name;
+  std::string DataManager::*path;
+  int array;              // its index in Data, or -1
+  const char* catalogue;  // what a slot file's values are checked against, else null
+  const char* defaults;   // its text when made new; null for a file that is never made empty
+};
+
+// Every save file, in the order they are loaded and written. A slot file's default line also says
+// how many values its array holds; -1 in it means nothing chosen.
+constexpr StoredFile kStoredFiles[] = {
+    {"BrideDressup.txt", &DataManager::BrideDressupPath, 0, "BrideDressupNew", "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1"},
+    {"BrideMakeup.txt", &DataManager::BrideMakeupPath, 1, "BrideMakeupBigNew", "-1,-1,-1,-1,-1,-1,-1,-1"},
+    {"Nails.txt", &DataManager::NailsPath, 2, "NailsNew", "0,0,-1,0,0,-1"},
+    {"Pers2.txt", &DataManager::Pers2Path, 3, "BridesMaidDressupNew", "-1,-1,-1,-1,-1,-1,-1,-1"},
+    {"Groom.txt", &DataManager::GroomPath, 4, "GroomDressupNew", "-1,-1,-1,-1,-1,-1"},
+    {"Ring.txt", &DataManager::RingPath, -1, nullptr, "0\n0\n0\n0"},
+    {"Settings.txt", &DataManager::SettingsPath, -1, nullptr, "0\n0\n1\n1\n1\n1"},
+    {"ScreenShoot.txt", &DataManager::ScreenShootPath, -1, nullptr, nullptr},
+};
+
+// The row of a slot array, or null for an index that is none (-1 among them).
+const StoredFile* slot_file(int ArrayIndex) {
+  for (const StoredFile& f : kStoredFiles)
+    if (f.array >= 0 && f.array == ArrayIndex) return &f;
+  return nullptr;
+}
+
+size_t field_count(std::string_view line) { return std::count(line.begin(), line.end(), ',') + 1; }
+
+}  // namespace
+
+// An unknown name has no defaults, and neither has the album list.
 std::vector<std::string> DataManager::DefaultLines(const std::string& name) {
-  if (name == "BrideDressup.txt") return {"-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1"};
-  if (name == "BrideMakeup.txt") return {"-1,-1,-1,-1,-1,-1,-1,-1"};
-  if (name == "Nails.txt") return {"0,0,-1,0,0,-1"};
-  if (name == "Pers2.txt") return {"-1,-1,-1,-1,-1,-1,-1,-1"};
-  if (name == "Groom.txt") return {"-1,-1,-1,-1,-1,-1"};
-  if (name == "Ring.txt") return {"0", "0", "0", "0"};
-  if (name == "Settings.txt") return {"0", "0", "1", "1", "1", "1"};
+  for (const StoredFile& f : kStoredFiles)
+    if (f.defaults && name == f.name) return eng::split_lines(f.defaults);
   return {};
 }
 
 int DataManager::SlotCount(int ArrayIndex) {
-  static constexpr int kCounts[5] = {12, 8, 6, 8, 6};
-  return ArrayIndex >= 0 && ArrayIndex < 5 ? kCounts[ArrayIndex] : 0;
+  const StoredFile* file = slot_file(ArrayIndex);
+  return file ? static_cast<int>(field_count(file->defaults)) : 0;
 }
 
 // Returns false for a locked file without noting it, as the loss was already logged when it was
@@ -97,12 +124,11 @@
   unwritten_.clear();
 }
 
-// Paths are compared in full, so the album list matches none and nothing is created for it; an
+// Paths are compared in full. The album list has no defaults, so nothing is created for it; an
 // empty album has no file.
 void DataManager::CreateFile(const std::string& path) {
-  for (const std::string* known :
-       {&BrideDressupPath, &BrideMakeupPath, &NailsPath, &Pers2Path, &GroomPath, &RingPath, &SettingsPath}) {
-    if (path == *known) {
+  for (const StoredFile& f : kStoredFiles) {
+    if (f.defaults && path == this->*f.path) {
       Write(path, DefaultLines(NameOf(path)));
       return;
     }
@@ -122,8 +148,6 @@
   }
   return out;
 }
-
-size_t field_count(std::string_view line) { return std::count(line.begin(), line.end(), ',') + 1; }
 
 }  // namespace
 
@@ -142,14 +166,14 @@
   return true;
 }
 
-// Runs after ParseSlots has filled the array and needs an index of 0 to 4, which it does not
-// check. It clears values in memory only; the file changes at the next save.
+// Runs after ParseSlots has filled the array; for an index without a slot array it does nothing.
+// It clears values in memory only; the file changes at the next save.
 int DataManager::ClearForeignValues(int ArrayIndex) {
-  static const char* const kCatalogues[5] = {"BrideDressupNew", "BrideMakeupBigNew", "NailsNew", "BridesMaidDressupNew",
-                                             "GroomDressupNew"};
+  const StoredFile* file = slot_file(ArrayIndex);
+  if (!file) return 0;
   // Without its catalogue (a test's own assets) there is nothing to check against.
-  if (!eng::file_exists(catalogue_file(engine(), kCatalogues[ArrayIndex]))) return 0;
-  const auto record = load_catalogue(engine(), kCatalogues[ArrayIndex]);
+  if (!eng::file_exists(catalogue_file(engine(), file->catalogue))) return 0;
+  const auto record = load_catalogue(engine(), file->catalogue);
   if (!record) return 0;
   int cleared = 0;
   auto& slots = Data[ArrayIndex];
@@ -475,14 +499,7 @@
 // A failed write does not stop the rest; the report comes last so that it can name them all
 // together.
 void DataManager::SaveAllFiles() {
-  SaveFile(BrideDressupPath, 0);
-  SaveFile(BrideMakeupPath, 1);
-  SaveFile(NailsPath, 2);
-  SaveFile(Pers2Path, 3);
-  SaveFile(GroomPath, 4);
-  SaveFile(RingPath, -1);
-  SaveFile(SettingsPath, -1);
-  SaveFile(ScreenShootPath, -1);
+  for (const StoredFile& f : kStoredFiles) SaveFile(this->*f.path, f.array);
   ReportUnwritable();
 }
 
@@ -493,30 +510,22 @@
   for (auto& d : Data) d.clear();
   Ring = RingData{};
   AlbumPaths.clear();
-  const std::string* slots[5] = {&BrideDressupPath, &BrideMakeupPath, &NailsPath, &Pers2Path, &GroomPath};
-  for (int i = 0; i < 5; ++i) {
-    if (reset || !engine().data().taken(NameOf(*slots[i]))) CreateFile(*slots[i]);
-    LoadFile(*slots[i], i);
-  }
-  for (const std::string* p : {&RingPath, &SettingsPath}) {
-    if (reset || !engine().data().taken(NameOf(*p))) CreateFile(*p);
-    LoadFile(*p, -1);
-  }
-  if (!reset && engine().data().taken(NameOf(ScreenShootPath))) LoadFile(ScreenShootPath, -1);
+  for (const StoredFile& f : kStoredFiles) {
+    const std::string& path = this->*f.path;
+    if (reset || !engine().data().taken(NameOf(path))) {
+      // Without defaults there is nothing to make or load: the album starts empty.
+      if (!f.defaults) continue;
+      CreateFile(path);
+    }
+    LoadFile(path, f.array);
+  }
   ReportUnwritable();
 }
 
 void DataManager::created() {
   if (!instance) publish(instance);
   auto& folder = engine().data();
-  BrideDressupPath = folder.path("/BrideDressup.txt");
-  BrideMakeupPath = folder.path("/BrideMakeup.txt");
-  NailsPath = folder.path("/Nails.txt");
-  Pers2Path = folder.path("/Pers2.txt");
-  GroomPath = folder.path("/Groom.txt");
-  RingPath = folder.path("/Ring.txt");
-  SettingsPath = folder.path("/Settings.txt");
-  ScreenShootPath = folder.path("/ScreenShoot.txt");
+  for (const StoredFile& f : kStoredFiles) this->*f.path = folder.path("/" + std::string(f.name));
   // Initialise compares and opens the paths set above, and loading the settings needs a
   // GameManager that already exists.
   Initialise(ResetValuesOnPlay);
